An update on a nearly full disk is doomed from the start, yet download_and_install still fetches the package until a write fails, or fetches it whole and only then runs out of room while unpacking. The user waits for up to 512 MiB that cannot be used. Once the package's size is known, an update for which the disk clearly has too little free space should end with an error saying how much is needed and how much is free. Where the free space cannot be determined, updates should go on as they do today, and progress reports should stay the same.

The install step makes its refusals up front, and the comment at its top says so: everything that can be refused without the download is refused first. Free disk space is not among these refusals, because the package's size is not known at that point. AvailableUpdate carries a version, notes, a date, an address and a signature, but no size. The first place where a size appears is the progress report of stream_body, which passes the total when the server gave it.

At present that total goes straight through to the caller's progress function, and nothing in the install step looks at it. The sink only calls write_all for each piece and turns a failure into its text. So a full disk is noticed when a write fails, and a disk that holds the package but not its unpacked files is noticed later still, after the whole transfer and the signature check.

Take a package of 100 MiB and a disk with 60 MiB free. Under the present lines about 60 MiB arrive before write_all fails, and the user gets "Could not download the update: " followed by an operating-system text, probably "No space left on device (os error 28)". That text is correct, but it comes late and does not say how much room would be enough.

With 150 MiB free the same package is worse off. All 100 MiB are downloaded and verified, and then unpacking has roughly 50 MiB left for files that take at least about 100 MiB. With the check in place, and assuming a first piece of 16 KiB and 150 MiB free when the second one arrives, the need is 200 MiB less 16 KiB. The update ends there, saying that at least 200 MiB are needed and 150 MiB are free.

The estimate is the rest of the package plus the package's size once more for its unpacked files. The exchange itself needs no further room, since it swaps two names and copies nothing. The unpacked size is not known exactly, but a gzip archive of programs practically never unpacks to less than its own size, so the package's size is a sensible lower bound. For incompressible content the bound can be too high by a small fraction, and I accept that for a disk that is full to within that margin. The message says "at least" because the real need is usually larger.

I considered reserving the worst case instead, from the download limit and the unpacker's content limit. That would refuse small updates on disks where they fit easily, which is a worse fault than the one I want to remove. Putting a size into the update document would allow a refusal before the download, but that changes a published format and the server's side, so it is out of proportion here. The transfer's own total is already at hand.

The check belongs in the sink, because an error from the sink is what stops a transfer, while the progress function returns nothing. Progress is called after each piece, so the total is known from the second piece on. I therefore put both callbacks into one small class, PackageWriter. Its report method remembers the total and forwards the call, and its take method checks the room once, before it writes the next piece. Asking again for every piece would cost a system call each time, and if another program fills the disk later, write_all still reports it.

Two kinds of download escape that check: one for which the server gives no total, and a small one that arrives in a single piece. For both of them the number of bytes written is certain once the transfer ends. So I ask a second time just before the "unpacked" folder is created, now only for the package's size, since the package itself is already on the disk. This comes after verify_file_signature, so a package that is not genuine is still reported as such.

The refusal must reach the user as a plain sentence. If it travelled through stream_body like any other sink error, it would get the prefix "Could not download the update: " and possibly the address as well, although the download itself is healthy. PackageWriter therefore keeps the refusal, and the install step returns it before it looks at the transfer's own result. Other failures keep their present wording.

The free space comes from std::filesystem::space with an error_code, and I use its available member, which counts what an ordinary user may take. Some file systems cannot answer, and some virtual ones report a capacity of zero. Both cases count as unknown and pass, so an update that works there today is not refused because of a missing number. A quota does not necessarily show in this figure either, and then the write failure remains the answer, as it is now.

A total above kMaxDownloadBytes is not used for the check. stream_body ends such a transfer for its size, which is the more accurate reason, and leaving the value out also keeps the sum of two sizes far from overflow. If the bytes written should ever exceed the stated total, the rest counts as zero instead of wrapping around. In the message the need is rounded up and the free space down, so the two numbers cannot read the same when the check fails.

One detail could easily break callers. Several tests pass {} as the progress function, and stream_body evidently copes with an empty one. From now on it always receives a callable lambda, so report has to test progress_ before calling it. Otherwise the call would throw std::bad_function_call in the middle of the transfer. A caller that does pass a function gets the same values, in the same order and on the same thread.

The existing install tests, with and without a progress function, should pin down that ordinary updates go through unchanged. A test of the refusal needs a file system of a few MiB, such as a small tmpfs, and a package larger than half of it. It should expect the disk-space text without the download prefix, the old version still in place, and no staging folder beside it. The last point follows from ownership, because the refusal returns while staging is a local object whose destructor deletes the folder.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/fd_io.hpp"
@@ -31,6 +35,20 @@
   return path;
 }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Whether `needed` more bytes fit on the file system that holds `folder`. One that does not say
+// how much is free passes: there a failed write tells.
+Status<> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return Ok{};
+  // Rounded up and down, so that the two numbers never read the same.
+  return Err(fmt::format("There is not enough free disk space for the update: "
+                         "at least {} MiB are needed, {} MiB are free",
+                         (needed + kMebibyte - 1) / kMebibyte, space.available / kMebibyte));
+}
+
 constexpr const char* kGivenUp = "The update was given up: the program is ending";
 
 Result<std::optional<AvailableUpdate>> check(const UpdateSettings& settings) {
@@ -42,10 +60,55 @@
   return read_update_document(*document, settings.current_version, settings.platform);
 }
 
+// Writes the package into its open file as it arrives and passes the progress on. Once the server
+// has said how long the package is, an update the disk has no room for is refused at the next
+// piece instead of at the end of the download.
+class PackageWriter {
+ public:
+  // `folder` holds the file; it and `progress` must outlive the writer.
+  PackageWriter(int fd, const fs::path& folder, const DownloadProgress& progress)
+      : fd_(fd), folder_(folder), progress_(progress) {}
+
+  Status<> take(std::string_view piece) {
+    if (total_ && !room_checked_) {
+      room_checked_ = true;
+      // The rest of the package, and at least as much as all of it for the unpacked files.
+      const std::uint64_t rest = *total_ > written_ ? *total_ - written_ : 0;
+      if (auto room = check_free_space(folder_, rest + *total_); !room) {
+        refusal_ = room.error();
+        return room;
+      }
+    }
+    if (auto written = write_all(fd_, piece); !written) return Err(written.error().text());
+    written_ += piece.size();
+    return Ok{};
+  }
+
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // A package over the limit is refused for its size, not for want of room.
+    if (total && *total <= kMaxDownloadBytes) total_ = total;
+    if (progress_) progress_(received, total);
+  }
+
+  std::uint64_t written() const { return written_; }
+  // Why the package was refused for want of room, if it was.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  int fd_;
+  const fs::path& folder_;
+  const DownloadProgress& progress_;
+  std::uint64_t written_ = 0;
+  std::optional<std::uint64_t> total_;
+  bool room_checked_ = false;
+  std::optional<std::string> refusal_;
+};
+
 Status<> install(const UpdateSettings& settings, const AvailableUpdate& update,
                  const fs::path& install_dir, const DownloadProgress& progress,
                  const std::stop_token& stop) {
-  // Everything that can be refused without the download is refused first.
+  // Everything that can be refused without the download is refused first. Whether the disk has
+  // room has to wait for the package's size, which only the download gives.
   auto key = decode_public_key_setting(settings.public_key);
   if (!key) return Err(std::move(key).error());
   if (update.signature.empty()) return Err("The update has no signature");
@@ -68,20 +131,24 @@
   auto package = staging->create_file("package.tar.gz");
   if (!package) return Err(std::move(package).error());
   const int package_fd = package->get();
+  PackageWriter writer(package_fd, staging->path(), progress);
   auto downloaded = stream_body(
       update.url, settings.ca_file, {kMaxDownloadBytes, 0},
-      [&](std::string_view piece) -> Status<> {
-        if (auto written = write_all(package_fd, piece); !written)
-          return Err(written.error().text());
-        return Ok{};
+      [&](std::string_view piece) { return writer.take(piece); },
+      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        writer.report(received, total);
       },
-      progress, stop);
+      stop);
+  if (writer.refusal()) return Err(*writer.refusal());
   if (!downloaded) return Err("Could not download the update: " + downloaded.error());
 
   // Nothing of the download is read for any other purpose before this check passes.
   if (auto genuine = verify_file_signature(*key, *signature, package_fd); !genuine) {
     return genuine;
   }
+  // Asked again now that the size is certain: the server may not have given it, and a package
+  // that came in one piece was never asked about.
+  if (auto room = check_free_space(staging->path(), writer.written()); !room) return room;
   const fs::path unpacked = staging->path() / "unpacked";
   std::error_code error;
   if (!fs::create_directory(unpacked, error) || error) {
